The plane split test only ever uses a plane through the origin, so a split that ignored the plane's distance or applied it with the wrong sign would still pass. Have the same cases checked against planes above and below the origin too.

The test builds one mesh from its cases and calls SplitByPlane once with ground, whose normal is (0, 0, 1) and whose distance is 0. KxLPlane3f defines the front as normal . p - distance > 0. With a distance of 0, that term contributes nothing, whether it is subtracted, added or left out. The test therefore says nothing about one of the two members of the plane.

The existing triangles already cover the interesting area splits, so I reuse them instead of inventing new ones with new expected groups. I lift every corner by a height along z and give the plane that same height as its distance. The signed distances then stay as they are, so each case must keep its group, and the number in front must stay equal to inFront. Writing separate cases for an offset plane would mean working out the area fractions again for no extra coverage. Turning the normal round is a different matter, because a tie goes to the side with two corners and the expected groups would not simply swap. I leave that out.

Take the case "zero area across, two corners below", with z values 5, -1 and -7 and group 1. Today its distances are 5, -1 and -7 with either sign of the distance term. At height 4 the z values become 9, 3 and -3, and subtracting 4 gives 5, -1 and -7 again, so group 1 still holds. If the distance were ignored, two corners would lie in front and the triangle would land in group 0. If it were added, the values would be 13, 7 and 1, and group 0 would again be wrong.

The heights are small whole numbers, so the ordinary coordinates move and come back without rounding. In "beyond 1e154" the corner at 1e200 absorbs the height, but its distance is still 1e200 and the case keeps group 0. I keep height 0, so the present check remains, and I build a fresh mesh for each height because the corners differ. A trace of the height tells which plane failed, and the comment about one mesh and one call has to say that this now holds per height.

@@ -364,7 +364,9 @@
 }
 
 TEST_F(KxOgTriMeshAlgTest, SplitByPlaneGoesWithTheLargerArea) {
-    const KxLPlane3f ground{{0, 0, 1}, 0};
+    // The plane z = height, through the origin and on either side of it. A plane through the origin
+    // alone would not show whether its distance is used, or with which sign.
+    const double heights[] = {0, 4, -4};
     struct Case {
         const char* name;
         KxOgTestTriangle triangle;
@@ -384,18 +386,26 @@
         {"zero area across, two corners below", {{0, 0, 5}, {1, 0, -1}, {2, 0, -7}}, 1},
         {"beyond 1e154", {{0, 0, 1e200}, {1e200, 0, -1}, {0, 1e200, -1}}, 0},
     };
-    // All cases share one mesh and one call. Groups are indexed by triangle, so entry i belongs to
-    // case i however the split reorders the live list.
+    // For each height all cases share one mesh and one call. Groups are indexed by triangle, so
+    // entry i belongs to case i however the split reorders the live list.
     KxOgTestTriangles all;
     int32_t inFront = 0;
     for (const Case& c : cases) {
         all.push_back(c.triangle);
         inFront += c.group == 0;
     }
-    Build(all);
-    EXPECT_EQ(KxOgTriMeshAlg::SplitByPlane(context, ground), inFront);
-    EXPECT_EQ(mesh->groupCount, 2);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Groups()[i], cases[i].group) << cases[i].name;
+    for (double height : heights) {
+        SCOPED_TRACE(height);
+        // The triangles move with the plane, so their distances from it and their groups stay.
+        KxOgTestTriangles lifted = all;
+        for (KxOgTestTriangle& t : lifted)
+            for (KxLVec3f* p : {&t.a, &t.b, &t.c}) p->z += height;
+        Build(lifted);
+        EXPECT_EQ(KxOgTriMeshAlg::SplitByPlane(context, {{0, 0, 1}, height}), inFront);
+        EXPECT_EQ(mesh->groupCount, 2);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Groups()[i], cases[i].group) << cases[i].name;
+    }
 }
 
 TEST_F(KxOgTriMeshAlgTest, NumberVerticesSplitsCornersByColour) {
